A shell folder lookup that may create the folder, made before SHGetFolderPathFunc is loaded, returns an empty path, and that empty path then sticks for the rest of the run, even once the function is available. Such an early lookup should still return empty, but it must not decide later ones: after the function is loaded, the same folder should resolve normally. Otherwise one early request hides an existing folder.

LookUp treats two different situations as one. If SHGetFolderPathFunc is null, the condition around the call is false and value stays empty, exactly as it does when the system is asked and the call fails. The code then stores that value and computes Known as !(readOnly && value.empty()). For a creating lookup readOnly is false, so Known becomes true whatever value holds. An empty string that came from never asking the system is thus recorded as the system's answer, and the check of entry.Known at the top returns it from then on.

Take LookUp(false, sfFonts, false) while the pointer is null. Today it returns an empty string and leaves Known true with an empty Path. If the pointer is then loaded and the system would report C:\WINDOWS\Fonts, the same lookup still returns an empty string, and so does a read-only one, because both stop at the cached entry. With the new lines the first call returns an empty string before it touches the entry, Known stays false, and the second call asks the system with CSIDL_FLAG_CREATE set, gets C:\WINDOWS\Fonts and caches it. A read-only lookup with a null pointer already leaves Known false today, so its outcome does not change.

The start-up code that fills FontsFallbackDir makes just such a creating request for sfFonts. Whether it can run before the library is loaded depends on the order of start-up, which I still have to check, but the cache should not rely on that order. The simplest alternative is to stop remembering empty results altogether. I reject it because the existing comment says on purpose that the empty result of a creating lookup is kept, and dropping that would repeat a failed creation attempt on every request. Adding the pointer to the Known expression would also work, but it would pack a third condition into an expression that is already a double negative.

So I test the pointer in LookUp right after the cache check and move the system call into its own helper, QuerySystem, which can assume the pointer is loaded. That separates the question of whether the system can be asked from the question of what it answered, and the Known rule then applies to real answers. The cache check stays first, so a folder that is already known is still returned while the pointer is null. The CSIDL choice, the create flag and the trimming of the trailing backslash stay as they are. The comment at the top of the file and the one above the Known assignment need to state the distinction.

A test should make a creating lookup with a null pointer and expect an empty path, then install a fake function and expect the real path from the same request. It should also pin down that a creating lookup which the fake function fails is not asked again, and that a read-only miss is.

@@ -2,7 +2,8 @@
  * Turns a folder row and an all-users flag into a path, and a constant's name into such a row and
  * flag. A request is first narrowed by the user's rights, then answered from the cache in the run
  * state or by the system call. Until the function pointer is loaded, an uncached lookup comes out
- * empty.
+ * empty and leaves the cache as it is, so that the same request reaches the system once the pointer
+ * is there.
  */
 #include "startup/ShellFolders.h"
 
@@ -39,21 +40,28 @@
     {"localappdata", win::CSIDL_LOCAL_APPDATA, "localappdata", win::CSIDL_LOCAL_APPDATA},
 }};
 
-std::string LookUp(bool common, TShellFolderID id, bool readOnly) {
-  TShellFolderCacheEntry& entry = ShellFolderCache[common ? 1 : 0][static_cast<std::size_t>(id)];
-  if (entry.Known) return entry.Path;
+// The system's own answer, past the cache; empty when the call fails. SHGetFolderPathFunc must be
+// loaded.
+std::string QuerySystem(bool common, TShellFolderID id, bool readOnly) {
   const TShellFolderRow& row = ShellFolderTable[static_cast<std::size_t>(id)];
   int csidl = common ? row.CommonCsidl : row.UserCsidl;
   if (!readOnly) csidl |= win::CSIDL_FLAG_CREATE;
   char path[win::MAX_PATH + 1] = {};
-  std::string value;
-  if (SHGetFolderPathFunc && win::SUCCEEDED(SHGetFolderPathFunc(0, csidl, 0, win::SHGFP_TYPE_CURRENT, path)))
-    value = sysops::RemoveBackslashUnlessRoot(path);
-  entry.Path = value;
-  // The empty result of a creating lookup is remembered too; only a read-only miss stays open,
-  // since a later call may create the folder.
-  entry.Known = !(readOnly && value.empty());
-  return value;
+  if (win::FAILED(SHGetFolderPathFunc(0, csidl, 0, win::SHGFP_TYPE_CURRENT, path))) return {};
+  return sysops::RemoveBackslashUnlessRoot(path);
+}
+
+std::string LookUp(bool common, TShellFolderID id, bool readOnly) {
+  TShellFolderCacheEntry& entry = ShellFolderCache[common ? 1 : 0][static_cast<std::size_t>(id)];
+  if (entry.Known) return entry.Path;
+  // Nobody has asked the system yet, so this empty result says nothing about the folder and must
+  // not be remembered, not even for a creating lookup.
+  if (!SHGetFolderPathFunc) return {};
+  entry.Path = QuerySystem(common, id, readOnly);
+  // The system's empty answer to a creating lookup is remembered too; its empty answer to a
+  // read-only one stays open, since a later call may create the folder.
+  entry.Known = !(readOnly && entry.Path.empty());
+  return entry.Path;
 }
 
 }  // namespace
